A basic animation added to a layer for its anchor point, background colour, border width or colour, or shadow opacity, radius, offset or colour is kept but shows nothing on screen. The same properties already animate implicitly when they are set. Explicit animations of these properties should be shown while they run, given values of the property's type, so that callers can animate borders and shadows deliberately.

applyExplicitAnimation takes a BasicAnimation, compares its key path with a short chain of names and writes a blended value into the LayerState. Its comment limits the value types to double, Point, Rect and QTransform, and the last branch in the chain is "transform". Any key path the chain does not name falls through to the end of the function, so the animation is held and the state keeps the value it came in with. LayerState has more animatable fields than that: anchorPoint, backgroundColor, the two border fields and the four shadow fields are all there, and an explicit animation reaches none of them.

I extend the same chain instead of introducing a table of key paths or a generic helper. Each branch needs its own type test and its own field, and the existing branches already read that way, so eight more properties fit without disturbing the ones that work. The blending needs nothing new either: there are lerp overloads for numbers, points, sizes and optional colours, and Color::interpolate handles plain colours. Contents stays out of the chain, because a crossfade also needs the previous image, not only a pair of values. The comment above the function has to say that.

The one property that needs thought is backgroundColor. Its getter returns std::optional<Color>, so a caller who copies the current value into fromValue stores an optional, while a caller who writes Color::rgb(...) stores a plain Color. std::any distinguishes the two, and a silent no-op for either would be a trap. I therefore accept a pair of optionals or a pair of plain colours. With optionals, an absent colour at one end fades as the other colour made transparent. The type test stays exact for all the new branches, so ints given for borderWidth still have no effect.

Take a layer whose model borderWidth is 4, with an explicit animation from 0.0 to 4.0 and no other animation. At t = 0.25 the state says 4 today, because no branch matches; with the new branch it says 1. Similarly, a shadowOffset animation from Size (0, -3) to (0, -11) leaves the model's offset in place today, and gives (0, -7) at t = 0.5 afterwards.

Callers will notice one thing: an animation already added for one of these key paths, so far without effect, becomes visible. I still have to check that no existing test uses one of them as its example of a path that is merely held. The painter probably reads borders and shadows from the presentation already, since implicit animations of them need that, but this is worth confirming. A test should step the manual clock to the middle of an animation and check presentation() for each new key path, cover both forms of background colour, and confirm that a mismatched type leaves the model value showing.

@@ -904,11 +904,13 @@
     }
 }
 
-// Explicit animations of the simple key paths are shown too; others are only held.
+// Explicit animations of the animatable properties are shown too, except for "contents", whose
+// fade also needs the previous image. Other key paths are only held.
 void Layer::applyExplicitAnimation(const KeyedAnimation& entry, double t, LayerState& state) const
 {
     // Only basic animations whose two values have the exact type for the key path (double, Point,
-    // Rect or QTransform) change the state.
+    // Size, Rect, QTransform or Color) change the state. "backgroundColor" takes two optional
+    // colours, as its getter returns them, or two plain ones.
     const auto* basic = dynamic_cast<const BasicAnimation*>(entry.animation.get());
     if (!basic)
         return;
@@ -923,6 +925,26 @@
         state.bounds = lerp(std::any_cast<Rect>(from), std::any_cast<Rect>(to), t);
     else if (keyPath == "transform" && anyIs<QTransform>(from) && anyIs<QTransform>(to))
         state.transform = lerp(std::any_cast<QTransform>(from), std::any_cast<QTransform>(to), t);
+    else if (keyPath == "anchorPoint" && anyIs<Point>(from) && anyIs<Point>(to))
+        state.anchorPoint = lerp(std::any_cast<Point>(from), std::any_cast<Point>(to), t);
+    else if (keyPath == "backgroundColor" && anyIs<std::optional<Color>>(from) &&
+             anyIs<std::optional<Color>>(to))
+        state.backgroundColor =
+            lerp(std::any_cast<std::optional<Color>>(from), std::any_cast<std::optional<Color>>(to), t);
+    else if (keyPath == "backgroundColor" && anyIs<Color>(from) && anyIs<Color>(to))
+        state.backgroundColor = Color::interpolate(std::any_cast<Color>(from), std::any_cast<Color>(to), t);
+    else if (keyPath == "borderWidth" && anyIs<double>(from) && anyIs<double>(to))
+        state.borderWidth = lerp(std::any_cast<double>(from), std::any_cast<double>(to), t);
+    else if (keyPath == "borderColor" && anyIs<Color>(from) && anyIs<Color>(to))
+        state.borderColor = Color::interpolate(std::any_cast<Color>(from), std::any_cast<Color>(to), t);
+    else if (keyPath == "shadowOpacity" && anyIs<double>(from) && anyIs<double>(to))
+        state.shadowOpacity = lerp(std::any_cast<double>(from), std::any_cast<double>(to), t);
+    else if (keyPath == "shadowRadius" && anyIs<double>(from) && anyIs<double>(to))
+        state.shadowRadius = lerp(std::any_cast<double>(from), std::any_cast<double>(to), t);
+    else if (keyPath == "shadowOffset" && anyIs<Size>(from) && anyIs<Size>(to))
+        state.shadowOffset = lerp(std::any_cast<Size>(from), std::any_cast<Size>(to), t);
+    else if (keyPath == "shadowColor" && anyIs<Color>(from) && anyIs<Color>(to))
+        state.shadowColor = Color::interpolate(std::any_cast<Color>(from), std::any_cast<Color>(to), t);
 }
 
 LayerState Layer::presentation() const
